If adding the cs1 … cs8 columns of engine or cominfo stops partway, the next start finds the first column of a group and skips the rest for good. A later start should add whichever of these columns are still missing, because saving a company record needs all eight in cominfo.

ApplySchemaAdditions decides about a whole group of columns from one probe: cs1 answers for the list kAddCs1To6, and cs7 for kAddCs7To8. But each list is several ALTER TABLE statements that run one at a time, and ExecMain and ExecCominfo swallow errors. A program closed in the middle, or a single statement that fails on a busy file, therefore leaves the first column present and a later one absent. From then on the probe succeeds on every start and the gap is permanent. In cominfo this does real harm, because the statement that stores a company names cs1 to cs8 and fails if any of them is missing.

Take an engine table that has cs1 and cs2 but not cs3 to cs6. Today the probe for cs1 succeeds, so the list is skipped and the four columns never appear. With a check over the whole range, the probe for cs3 fails and the list runs. The statements for cs1 and cs2 then fail as duplicate columns and change nothing, while cs3 to cs6 are added. A table that has all six columns still runs no statement, and one that has none still gets the full list.

I considered probing only the last column of each group, since the statements run in order. That covers an interrupted start, but not the case where cs3 fails on a busy file and cs6 then succeeds. Running a separate probe and statement per column would also work, but it needs a second executor beside ExecAll, only to avoid a few failures that are harmless anyway. Checking the full range and rerunning the list keeps ExecAll as it is. The cost is a few more empty selects per start, on the connection the thread already holds.

A repaired table can have its columns in a different order, for example cs8 before a late cs3. The insert into cominfo names its columns, so it is unaffected; readers of engine probably go by name too, but that should be checked. A test should create a table with only cs1, or with a hole in the middle of a group, call ApplySchemaAdditions, and expect every column of the group with existing values intact. A second call should change nothing.

@@ -31,6 +31,17 @@
         else
             ExecCominfo(S(s));
     }
+}
+
+// True when the table has every column from cs<first> to cs<last>. One probe is not enough: the
+// columns are added one statement at a time, so a start cut short or a failed statement can leave
+// a gap anywhere in the group.
+bool HasCsColumns(const QString& table, int first, int last, DbFile file) {
+    for (int n = first; n <= last; ++n) {
+        if (!FieldExists(table, QStringLiteral("cs%1").arg(n), file))
+            return false;
+    }
+    return true;
 }
 
 bool HasExtraCaption(int n) {
@@ -108,15 +119,15 @@
         ExecMain(S(tables::dqb::kAddSortId));
     if (!FieldExists(QStringLiteral("hyb"), sortid))
         ExecMain(S(tables::hyb::kAddSortId));
-    // cs1 stands for its whole group, as cs7 does below, so a column added to either list would
-    // not reach files that already have the probed one.
-    if (!FieldExists(QStringLiteral("engine"), QStringLiteral("cs1")))
+    // When any column of a group is missing its whole list runs; the statements for columns that
+    // are already there fail without effect.
+    if (!HasCsColumns(QStringLiteral("engine"), 1, 6, DbFile::Main))
         ExecAll(DbFile::Main, tables::engine::kAddCs1To6);
-    if (!FieldExists(QStringLiteral("engine"), QStringLiteral("cs7")))
+    if (!HasCsColumns(QStringLiteral("engine"), 7, 8, DbFile::Main))
         ExecAll(DbFile::Main, tables::engine::kAddCs7To8);
-    if (!FieldExists(QStringLiteral("cominfo"), QStringLiteral("cs1"), DbFile::Cominfo))
+    if (!HasCsColumns(QStringLiteral("cominfo"), 1, 6, DbFile::Cominfo))
         ExecAll(DbFile::Cominfo, tables::cominfo::kAddCs1To6);
-    if (!FieldExists(QStringLiteral("cominfo"), QStringLiteral("cs7"), DbFile::Cominfo))
+    if (!HasCsColumns(QStringLiteral("cominfo"), 7, 8, DbFile::Cominfo))
         ExecAll(DbFile::Cominfo, tables::cominfo::kAddCs7To8);
     if (!NameChangesInstalled())
         ExecAll(DbFile::Cominfo, tables::namechanges::kCreate);
